The font collision test draws its glyph only through the large font slot, and the small slot isn't even installed in that test program. The glyph keys take their font from the small slot, so if an installed font of the same family name won there, the test would still pass. I want the test to hold the small slot to the same outline as the large one, with the same tolerance, and a failure should say which slot it concerns. The existing expectations for the large slot must stay as strict as they are now.

The test asks whether the program's own glyph font is used when another font with the same family name is present. Today `drawnInk` takes only the text and always draws with `gui::fontHandle(app::glyphsLargeFont)`. The program also has `app::glyphsSmallFont`, the slot for the glyph keys, and nothing measured by `drawnInk` depends on it.

The gap starts in `main`, which calls `installGlyphFont` with `app::glyphsLargeFont` alone. In `typeset::FontSlots` the member `small` defaults to -1, which means that no small slot is filled. Giving `drawnInk` a slot is therefore not enough, because the small slot would be empty when its handle is requested. Both slots have to be named in the installation call, large first and small second, matching the order of the members.

The two slots deserve separate checks because each has its own handle. The installation registers one file but fills two slots, and a font looked up by family name could probably resolve differently in one of them. Take an outline with a `yMax` of 800: the expected top is 20 + 200 * 0.025 = 25. Suppose the small slot resolved to a namesake whose ink begins at row 28. Under the present lines the test passes, because only the large slot is drawn. Under the new lines the small slot gives 28 against 25, which is outside the tolerance of 1.0, so the check fails.

The size needs a decision. The small slot is installed at `font::smallPoints`, which is 15, while `drawnInk` passes 25 to `setVectorFont`. I keep 25 for both slots. The question is which design a slot draws, not how large it is, and at 25 one scale and one set of expected positions serve both. At 15 a font unit would be only 0.015 pixels, so a difference between two designs would shrink while the tolerance stayed at one pixel. A wrong font would then be easier to miss. The same `yMax` of 800 would also put the top at row 23, so the expectations would have to be computed per slot. Since the size is a separate argument to `setVectorFont`, I take it to override the slot's installed size, as the vector text size does when a line is measured.

Inside the test I compute the four expected edges once, from `ours` and `scale`, and then loop over the two slots. The formulas, the starting point at 20 and the tolerance of 1.0 are the same as in the present checks, so the large slot is held exactly as strictly as before. A second test with copied expectations would also work, but the explanation of how font heights map to picture rows would then have to be repeated or separated from one of its uses. A loop keeps that explanation beside the only place where the edges are computed.

A loop has one drawback: a failed `EXPECT_NEAR` reports the same source line for either slot. I put a `SCOPED_TRACE` with the slot's name at the start of each round, so the failure output says whether the large or the small slot is wrong. The checks remain `EXPECT_NEAR` rather than becoming assertions, so a failure in the large slot doesn't prevent the small one from being measured.

A slot that draws nothing needs no extra check. `drawnInk` starts from an `Ink` whose members are all -1, and that is far from the expected positions, which are offset from 20 for a glyph of ordinary extents. An empty picture therefore fails in the same way as a wrong font. Each call also makes its own image with `gui::freshId`, so ink from the large slot can't end up in the measurement of the small one.

Two comments need to follow the code. The one above `drawnInk` speaks of the program's own font handle and should now describe the chosen slot and the common size. The one in `main` says that only the large size is installed, which becomes false. The failure message and the return value after the installation stay as they are, since a font that can't be registered leaves both slots unusable.

@@ -47,9 +47,10 @@
     return box;
 }
 
-// Draws the text on a white picture through the program's own font handle and measures where the
-// ink fell, so the result shows which font was really used.
-Ink drawnInk(const std::u16string& ch)
+// Draws the text on a white picture through the font handle of the given slot and measures where
+// the ink fell, so the result shows which font that slot really uses. The size is 25 whatever the
+// slot was installed at, so that every slot can be held to the same outline.
+Ink drawnInk(int slot, const std::u16string& ch)
 {
     const int image = gui::makeImage(gui::freshId, 80, 80);
     gui::beginRaster(image);
@@ -58,7 +59,7 @@
     gui::fillRect(0, 0, 80, 80, gui::packRgb(255, 255, 255));
     gui::endRaster();
     gui::beginVector(image);
-    gui::setVectorFont(gui::fontHandle(app::glyphsLargeFont), 25);
+    gui::setVectorFont(gui::fontHandle(slot), 25);
     gui::setInkColour(gui::packRgba(0, 0, 0, 255));
     gui::moveTextCursor(20, 20);
     gui::drawTextAtCursor(ch);
@@ -106,16 +107,34 @@
 
     // The pair stands for U+F1902: 0x386 * 0x400 + 0x102 + 0x10000 = 0xF1902, the code point
     // measured above.
-    const Ink ink = drawnInk(u"\xDB86\xDD02"); // ala
+    const std::u16string glyph = u"\xDB86\xDD02"; // ala
     // At size 25 one font unit is 0.025 pixels.
     const double scale = 25.0 / 1000.0;
     // Font heights grow upwards and picture rows downwards, and the cursor at row 20 marks the
-    // height of 1000 units. A yMax of 800 would therefore land at 20 + 200 * 0.025 = 25. One pixel
-    // of tolerance covers rounding and soft edges.
-    EXPECT_NEAR(ink.top, 20 + (1000 - ours.yMax) * scale, 1.0);
-    EXPECT_NEAR(ink.bottom, 20 + (1000 - ours.yMin) * scale, 1.0);
-    EXPECT_NEAR(ink.left, 20 + ours.xMin * scale, 1.0);
-    EXPECT_NEAR(ink.right, 20 + ours.xMax * scale, 1.0);
+    // height of 1000 units. A yMax of 800 would therefore land at 20 + 200 * 0.025 = 25.
+    const double top = 20 + (1000 - ours.yMax) * scale;
+    const double bottom = 20 + (1000 - ours.yMin) * scale;
+    const double left = 20 + ours.xMin * scale;
+    const double right = 20 + ours.xMax * scale;
+
+    // Each slot has a font handle of its own, so the right font in one says nothing about the
+    // other.
+    const struct {
+        const char* name;
+        int slot;
+    } cases[] = {
+        {"the large slot", app::glyphsLargeFont},
+        {"the small slot", app::glyphsSmallFont},
+    };
+    for (const auto& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        const Ink ink = drawnInk(drawn.slot, glyph);
+        // One pixel of tolerance covers rounding and soft edges.
+        EXPECT_NEAR(ink.top, top, 1.0);
+        EXPECT_NEAR(ink.bottom, bottom, 1.0);
+        EXPECT_NEAR(ink.left, left, 1.0);
+        EXPECT_NEAR(ink.right, right, 1.0);
+    }
 }
 
 } // namespace
@@ -151,8 +170,9 @@
     ::setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
     if (!gui::start(argc, argv))
         return 1;
-    // Only the large size is installed, the one drawnInk draws with.
-    if (!typeset::installGlyphFont({app::glyphsLargeFont})) {
+    // Both glyph slots are installed, the large one and the small one, as the collision test draws
+    // with each of them.
+    if (!typeset::installGlyphFont({app::glyphsLargeFont, app::glyphsSmallFont})) {
         std::fprintf(stderr, "the glyph font could not be installed\n");
         return 1;
     }
